The launch command tests leave gaps in how stored settings reach a game's command. The per-game options check compares only the end of the command, so a wrong install folder would pass. No test gives game 0 a mod, none checks that a game with nothing stored stays unaffected by another game's options or mod, and none changes or empties a setting between two commands. A game without an install path is tried only with empty settings. Please cover these cases with whole-command comparisons, because a mix-up here starts a game with the wrong options or mod.

The weakest check is the one in EachGameHasItsOwnOptions. It writes a distinct option for each game and then asks only whether LaunchCommand ends in `.exe"  -option` followed by the game's number. Everything before `.exe` is ignored, so neither the install folder nor the name of the executable is tested there. Suppose LaunchCommand(2) returned `"C:\Games\0\generals.exe"  -option2`. The present check accepts that text, although it starts game 0 with the options of game 2. A comparison with `"C:\Games\2\lotrbfme.exe"  -option2` rejects it.

The same test also writes all four StartupOptions keys before it asks for the first command. Distinct numbers do reveal a plain exchange of two keys, but no game is ever in the state where its own key is missing while another game's key is filled. A fallback to some other game's options would therefore stay unnoticed. Checking all four games after each write closes that gap: once games 0 and 1 have options, games 2 and 3 must still give only the quoted path and its blank.

The mod deserves the same treatment. The tests around AModWithABlankInItsNameIsNotQuoted look at game 2 and game 3 one at a time, each with a single expected command. The prefixes BFME and BFME2 differ by one character, and games 0 and 1 share the name generals.exe, so a confusion between neighbours is the mistake I most want to see. After Mod1.big is written for game 1, LaunchCommand(1) has to be `"C:\Games\1\generals.exe"  -mod Mod1.big`, while LaunchCommand(2) has to be `"C:\Games\2\lotrbfme.exe" ` with nothing after the blank. Game 0 gets a mod through GenLoadMod, which follows from the documented rule that SettingsPrefix is the prefix of a game's settings keys.

Whole-command comparisons in nested loops need an expected text for any game, so I put a small helper, Command, into the fixture. It builds the quoted path from the folder that the fixture's constructor assigns, adds the blank, and then appends whatever the settings contribute. The prefixes and executable names become two lists in the fixture, since both loop tests need them. I keep them as literals and do not build the expectation from SettingsPrefix or ExecutableName, because then a wrong entry in the program would appear on both sides of the comparison and cancel out. The options test still compares SettingsPrefix with the literal list, so that check remains.

I consider leaving the endsWith check in place and adding a second check for the beginning of the command. That would be a smaller step, but two partial checks can still miss text in the middle, and equality is simpler to read. It also gives a better failure message, since EXPECT_EQ shows both commands, whereas EXPECT_TRUE on endsWith only reports false.

Settings are read and written live according to their header, yet a command that is built once and kept would go unnoticed if each setting had just one value per test. I therefore change the settings of game 1 between commands. With ` -quickstart` and First.big stored, the part after the first blank is ` -quickstart -mod First.big`. Replacing only the mod gives ` -quickstart -mod Second.big`. Emptying the options leaves ` -mod Second.big`, and emptying the mod as well brings back the plain command. The last step matters because a leftover ` -mod ` without a name would be easy to overlook.

The game without an install path is also covered only in part. The present test clears InstallPath for game 0 and expects `"generals.exe" ` with empty settings. I extend it with ` -quickstart` and MyMod.big, for which the command must be `"generals.exe"  -quickstart -mod MyMod.big`. Here I write the expected text out in full, because Command always includes a folder and would be the wrong tool. The existing comparison stays in front of the new one.

The blanks need some care. The helper supplies exactly one blank after the closing quote, and the stored options bring their own, as does the ` -mod` part. The expected remainders therefore begin with a blank, which yields the two blanks that the old options check already demands. The helper fills its three places with one multi-argument call to arg, so a percent sign in the remainder could not be taken for a placeholder. The lists are QStringLists, which accept a GameIndex in at without a signedness conversion.

No test starts a real game through these additions: they only ask for the command text. The fixture assigns the install paths again for each test, so clearing one path does not carry over to the next. Stored settings should not carry over either, since World provides a registry file of its own for one test. If one of the new comparisons fails, I would take it as a question about LaunchCommand and not as a reason to soften the expectation.

@@ -18,6 +18,14 @@
 class Launching : public testing::Test {
 protected:
     World world_;
+    const QStringList prefixes_{u"Gen"_s, u"ZH"_s, u"BFME"_s, u"BFME2"_s};
+    const QStringList executables_{u"generals.exe"_s, u"generals.exe"_s, u"lotrbfme.exe"_s, u"lotrbfme2.exe"_s};
+
+    // The whole command expected of an installed game: the quoted path, its blank, and what the
+    // settings add behind that.
+    [[nodiscard]] QString Command(GameIndex game, const QString& added = QString()) const {
+        return u"\"C:\\Games\\%1\\%2\" %3"_s.arg(QString::number(game), executables_.at(game), added);
+    }
 
     Launching() {
         for (std::size_t game = 0; game < GameCount; ++game)
@@ -47,11 +55,37 @@
     EXPECT_EQ(LaunchCommand(1), u"\"C:\\Games\\1\\generals.exe\"  -quickstart -noshaders -mod MyMod.big"_s);
 }
 
+// The settings are read anew for each command: a changed one counts at once, and an emptied one
+// leaves nothing behind.
+TEST_F(Launching, AChangedSettingCountsForTheNextCommand) {
+    WriteSetting(u"ZHStartupOptions"_s, u" -quickstart"_s);
+    WriteSetting(u"ZHLoadMod"_s, u"First.big"_s);
+    EXPECT_EQ(LaunchCommand(1), Command(1, u" -quickstart -mod First.big"_s));
+    WriteSetting(u"ZHLoadMod"_s, u"Second.big"_s);
+    EXPECT_EQ(LaunchCommand(1), Command(1, u" -quickstart -mod Second.big"_s));
+    WriteSetting(u"ZHStartupOptions"_s, QString());
+    EXPECT_EQ(LaunchCommand(1), Command(1, u" -mod Second.big"_s));
+    WriteSetting(u"ZHLoadMod"_s, QString());
+    EXPECT_EQ(LaunchCommand(1), Command(1));
+}
+
 // With only a mod the options are empty, yet " -mod" brings its own blank, so two blanks still
 // follow the quote.
 TEST_F(Launching, AModWithoutOptionsStandsBehindTwoBlanks) {
     WriteSetting(u"BFMELoadMod"_s, u"Mod.big"_s);
     EXPECT_EQ(LaunchCommand(2), u"\"C:\\Games\\2\\lotrbfme.exe\"  -mod Mod.big"_s);
+}
+
+// The mod is read from <prefix>LoadMod for that game only: a game whose key is not written yet
+// keeps the plain command.
+TEST_F(Launching, EachGameHasItsOwnMod) {
+    for (GameIndex game = 0; game < GameCount; ++game) {
+        WriteSetting(prefixes_.at(game) + u"LoadMod"_s, u"Mod%1.big"_s.arg(game));
+        for (GameIndex other = 0; other < GameCount; ++other) {
+            const QString added = other <= game ? u" -mod Mod%1.big"_s.arg(other) : QString();
+            EXPECT_EQ(LaunchCommand(other), Command(other, added));
+        }
+    }
 }
 
 // The mod name is put in as it stands, so a blank in it is not quoted.
@@ -61,21 +95,26 @@
 }
 
 // SettingsPrefix gives each game's prefix, and the options are read from <prefix>StartupOptions
-// for that game only.
+// for that game only: a game whose key is not written yet keeps the plain command.
 TEST_F(Launching, EachGameHasItsOwnOptions) {
-    const QStringList prefixes{u"Gen"_s, u"ZH"_s, u"BFME"_s, u"BFME2"_s};
     for (GameIndex game = 0; game < GameCount; ++game) {
-        EXPECT_EQ(SettingsPrefix(game), prefixes.at(game));
-        WriteSetting(prefixes.at(game) + u"StartupOptions"_s, u" -option%1"_s.arg(game));
+        EXPECT_EQ(SettingsPrefix(game), prefixes_.at(game));
+        WriteSetting(prefixes_.at(game) + u"StartupOptions"_s, u" -option%1"_s.arg(game));
+        for (GameIndex other = 0; other < GameCount; ++other) {
+            const QString added = other <= game ? u" -option%1"_s.arg(other) : QString();
+            EXPECT_EQ(LaunchCommand(other), Command(other, added));
+        }
     }
-    for (GameIndex game = 0; game < GameCount; ++game)
-        EXPECT_TRUE(LaunchCommand(game).endsWith(u".exe\"  -option%1"_s.arg(game)));
 }
 
-// With an empty InstallPath, only the executable name stands inside the quotes.
+// With an empty InstallPath, only the executable name stands inside the quotes. Options and mod
+// follow it as they do for an installed game.
 TEST_F(Launching, AGameThatIsNotInstalledNamesABareExecutable) {
     Game[0].InstallPath.clear();
     EXPECT_EQ(LaunchCommand(0), u"\"generals.exe\" "_s);
+    WriteSetting(u"GenStartupOptions"_s, u" -quickstart"_s);
+    WriteSetting(u"GenLoadMod"_s, u"MyMod.big"_s);
+    EXPECT_EQ(LaunchCommand(0), u"\"generals.exe\"  -quickstart -mod MyMod.big"_s);
 }
 
 // Indices outside 0 to 3 give an empty command, and LaunchGame with them does not throw.
